The recovery tests compare a run that writes to a separate output folder with a reference recovered in place, but that reference exists only for the current layout. So no test shows that a legacy store is recovered correctly into another folder, or that --old, the spelling in the usage line, selects it as /old does. Please cover both spellings, with a current store lying beside the legacy one.

recoveredInPlace() builds the damaged store with StoreLayout::Current fixed in the call, runs the recovery in that scratch folder without arguments, and returns the bytes of zandrel-recovered.csv. Any comparison built on it therefore concerns the current layout. A legacy run with an output folder has no reference to compare with, so a mistake in how the layout switch combines with -o could go unnoticed.

I give recoveredInPlace a layout parameter that defaults to StoreLayout::Current. A call without arguments still builds the same store and passes an empty argument list, which is also the default of runRecoverProgram, so it returns what it returns today. With StoreLayout::Legacy it builds the cut legacy store and passes /old. I use /old for the reference because it is probably the spelling that the other legacy runs rely on. The --old run is then checked against a result that does not itself depend on --old.

The alternative is to extend expectRecoveredIntoOutput with a layout. That helper probably also checks the exact file names of a folder holding just the current store, so it would need a second parameter for the expected names, and its existing callers gain nothing from that. A separate test that states its own few checks is easier to read.

The choice of data matters. Both layouts hold the same short ASCII texts and the same numbers, so the two recovered files may well be identical. If the current store beside the legacy one were cut too, a run that ignored the switch could produce the expected bytes and pass. So the test writes the current store whole, with cut set to false, and the legacy store with cut set to true. With the arguments --old -o ../out ../store, a correct run reports "The chain holds 1 block and 2 entries" and writes the lost entries. A run that read the current store by mistake would find its chain intact and write an empty file, so both the report check and the byte comparison would fail. An ASSERT_NE on the reference makes sure that the comparison is not between two empty strings.

The test runs each spelling in fresh folders, so no output of the first run can satisfy the second. Besides a status of 0 and an empty error stream, it pins down where the result goes: zandrel-recovered.csv is the one file in the output folder, the folder the program runs in stays empty, and the store folder gains no recovered file. It also compares the legacy index and data with the images they were written from, since a recovery must only read the store. I leave the exact folder lines of the report out of this test, because the point here is the layout switch, and the count of blocks and entries already tells which store was read.

@@ -151,11 +151,14 @@
 
 const std::vector<std::string> kStoreFiles{"zandrel5.dat", "zandrel5.idx"};
 
-// What the recovery writes for the store of Folders, run in its folder.
-std::string recoveredInPlace() {
+// What the recovery writes for the cut store of `layout`, run in its folder:
+// by default for the store of Folders.
+std::string recoveredInPlace(StoreLayout layout = StoreLayout::Current) {
   ScopedTempDir dir;
-  twoBlockStore(StoreLayout::Current, true).writeFiles(dir.path());
-  runRecoverProgram(dir.path());
+  twoBlockStore(layout, true).writeFiles(dir.path());
+  std::vector<std::string> switches;
+  if (layout == StoreLayout::Legacy) switches.push_back("/old");
+  runRecoverProgram(dir.path(), switches);
   return readFile(dir / "zandrel-recovered.csv");
 }
 
@@ -206,6 +209,33 @@
     const ProgramRun run =
         runRecoverProgram(folders.root / c.runIn, c.arguments(folders, c.storeName));
     expectRecoveredIntoOutput(folders, run);
+  }
+}
+
+// Either spelling of the switch recovers the legacy store. The current store
+// beside it is whole, so that reading that one by mistake finds nothing.
+TEST(Recover, RecoversTheLegacyStoreIntoAnotherFolder) {
+  const StoreBuilder current = twoBlockStore(StoreLayout::Current, false);
+  const StoreBuilder legacy = twoBlockStore(StoreLayout::Legacy, true);
+  const std::string expected = recoveredInPlace(StoreLayout::Legacy);
+  ASSERT_NE("", expected);
+  for (const char* spelling : {"--old", "/old"}) {
+    SCOPED_TRACE(spelling);
+    const Folders folders;
+    current.writeFiles(folders.store);
+    legacy.writeFiles(folders.store);
+    const ProgramRun run =
+        runRecoverProgram(folders.elsewhere, {spelling, "-o", "../out", "../store"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_NE(std::string::npos, run.out.find("The chain holds 1 block and 2 entries")) << run.out;
+    EXPECT_EQ(expected, readFile(folders.out / "zandrel-recovered.csv"));
+    EXPECT_EQ(std::vector<std::string>{"zandrel-recovered.csv"}, namesIn(folders.out));
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(folders.elsewhere));
+    EXPECT_FALSE(fs::exists(folders.store / "zandrel-recovered.csv"));
+    const std::string base = StoreBuilder::baseName(StoreLayout::Legacy);
+    EXPECT_EQ(legacy.index(), readFile(folders.store / (base + ".idx")));
+    EXPECT_EQ(legacy.data(), readFile(folders.store / (base + ".dat")));
   }
 }
 
